Several checks in the QtSounds tests would pass even if the player were broken. On a machine with an audio output, the silent case is skipped. Playing the same sound twice proves nothing about the second play. A damaged file can reach Qt's loader unnoticed, and only a missing file is shown to silence the sound before it. Waiting on a good sound checks only how long it took, and the cut-off file may turn out empty. Make these tests fail when the behaviour they describe is broken, whether or not the machine has sound.

These tests describe the right behaviour, but several of them are satisfied by a player that does not have it. The weakness is in the logic of the checks and not in QtSounds, so I want to sharpen the checks and leave the player alone. In each case I ask which broken player would still pass, and then make the test observe the state that tells the two apart.

The clearest gap is the test for a machine without a sound server. It calls QSKIP whenever systemHasAudioOutput() returns true, so on a developer's machine with speakers nothing after that point runs. The skip itself is correct, because the default-constructed QtSounds asks the real system. However, the constructor also accepts its own answer to the output question, so the silent case can be checked anywhere by answering false.

I keep the system-driven test, because it is the one that goes through the default argument. Beside it I put a test with the same file kinds and an answer that is always false. Both need the same sequence of calls, so that sequence moves into a private helper, checkNothingPlays. The helper keeps the limit of half of waitBound for both calls together, and it keeps the final isPlaying() check. It also looks at isPlaying() between play and playAndWait, because at present a sound wrongly started by play could be over or stopped by the time the only check is made.

The helper uses QVERIFY, which returns only from the function it stands in. That is harmless here, because the call to the helper is the last statement in both tests. A failure is still recorded against the running data row, and there is nothing afterwards that could go on with a bad state.

The class also promises to ask for an output before every sound. A player that asked once and remembered the answer would pass a test with a constant answer. I therefore want one test whose answer changes: with present false, klep.wav must not play, and with present true, the same call must make klep.wav the current source and report it as playing. I deliberately do not test the opposite order, where the output disappears during a sound. The interface does not say clearly what happens to the sound already playing then, and a test should not settle that by accident.

In playAndWaitEndsByTheBoundAtLatest, the unplayable kinds have to end early and leave nothing playing, but the row named "sound" only has to finish within twice the bound. A playAndWait that returned immediately without starting anything would satisfy that. Requiring a minimum duration would be fragile, since it depends on the device and on the length of the file. Comparing currentSource() with the file is stable and shows that the sound was really handed to the effect. I do not check isPlaying() for this row, because the wait may end at the bound, and the state after that is not something this test states.

The test that a new sound stops the previous one claims that even a sound that cannot play silences the one before, yet it tries only "missing". A player that stopped the old sound for a missing path but returned early for a damaged one would pass. I go through all five unplayable kinds, and before each one I start klep.wav and check that it plays. Without that restart, only the first kind would have a sound to silence, and the later checks would hold trivially. QVERIFY2 takes the kind as its message, so a failure inside the loop says which file caused it.

The test with damaged files has a subtler problem. Its comment says that Qt's loader would block the next sound once it is handed a damaged file, but the test then only checks that pozor.wav is the current source and is reported as playing. Both are asked directly after play, with no event loop in between, so the effect probably reports playing before the loader has done anything. If garbage.wav had been handed over and the loader were stuck, those two checks would most likely still pass.

What does distinguish the cases is the source after each damaged file. The class says that a damaged file is never given to the loader, and currentSource() is the sound last given to the effect. So after play on garbage.wav, the source must differ from that file's URL, and nothing may be playing. Take a player that passes garbage.wav straight to the effect: under the present checks the loop moves on and the final source is pozor.wav, which is accepted. With the source checked inside the loop, the test stops at "garbage". The alternative would be to wait for pozor.wav to become audible, but that needs a real device, which an offscreen run does not have.

The test for the same sound played again has a similar flaw. It plays gong.wav twice and then looks once. After the first call the source is already gong.wav and isPlaying() is already true, so a second call that did nothing would give exactly the same result. I keep that direct repetition, because it is a real use, and follow it with a case in which silence comes first. A missing file stops the gong, isPlaying() is checked to be false, and then gong.wav is played again. A player that ignored a source equal to the last one would now leave isPlaying() false and fail.

The last place is the preparation of the cut-off file. It writes half of konec.wav and ignores what was read and written. If the read returned nothing, cut-off.wav would be an empty file, and its rows would silently repeat the "empty" case. I hold the half in a variable, require that it is not empty, compare the written count with its size, and flush it so that a late write error also shows. The size is converted to qint64, because QCOMPARE needs both sides to have the same type and write returns qint64.

Everything here stays within the public interface of QtSounds, namely play, playAndWait, currentSource and isPlaying. A counter of calls to the output question would be another way to test it, but it would tie the test to how often the player asks internally. Whether a sound starts is what the program depends on, so that is what I check.

The expectations should hold for the player as its interface describes it: it stops the current sound first, starts nothing without an output, and keeps damaged files away from the loader. The folder row in the silencing loop rests on a folder never passing as a complete wave file. That is probably safe, since the waiting test already expects a folder to end early with nothing playing. The additional running time should be small, because the new silent cases return without waiting and the loops use play, which returns at once.

@@ -44,6 +44,17 @@
         }
     }
 
+    // Plays `path` both ways: each returns at once and leaves nothing playing.
+    void checkNothingPlays(QtSounds& sounds, const QString& path) const {
+        QElapsedTimer waited;
+        waited.start();
+        sounds.play(path);
+        QVERIFY(!sounds.isPlaying());
+        sounds.playAndWait(path);
+        QVERIFY(waited.elapsed() < QtSounds::waitBound.count() / 2);
+        QVERIFY(!sounds.isPlaying());
+    }
+
     QTemporaryDir m_folder;
 
 private slots:
@@ -59,7 +70,11 @@
         QVERIFY(sound.open(QIODevice::ReadOnly));
         QFile cutOff(m_folder.filePath(QStringLiteral("cut-off.wav")));
         QVERIFY(cutOff.open(QIODevice::WriteOnly));
-        cutOff.write(sound.read(sound.size() / 2));
+        // An empty half would only repeat the "empty" kind.
+        const QByteArray half = sound.read(sound.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QCOMPARE(cutOff.write(half), qint64(half.size()));
+        QVERIFY(cutOff.flush());
     }
 
     void withoutSoundServerEverySoundReturnsAtOnce_data() { addFileKinds(); }
@@ -69,12 +84,28 @@
             QSKIP("this machine has an audio output");
         }
         QtSounds sounds;
-        QElapsedTimer waited;
-        waited.start();
-        sounds.play(file(kind));
-        sounds.playAndWait(file(kind));
-        QVERIFY(waited.elapsed() < QtSounds::waitBound.count() / 2);
+        checkNothingPlays(sounds, file(kind));
+    }
+
+    // The same with the answer given here, so that a machine with an audio
+    // output checks it too.
+    void withoutOutputNothingPlays_data() { addFileKinds(); }
+    void withoutOutputNothingPlays() {
+        QFETCH(QString, kind);
+        QtSounds sounds([] { return false; });
+        checkNothingPlays(sounds, file(kind));
+    }
+
+    void outputIsAskedForBeforeEverySound() {
+        bool present = false;
+        QtSounds sounds([&present] { return present; });
+        sounds.play(builtSound("klep.wav"));
         QVERIFY(!sounds.isPlaying());
+
+        present = true;
+        sounds.play(builtSound("klep.wav"));
+        QCOMPARE(sounds.currentSource(), QUrl::fromLocalFile(builtSound("klep.wav")));
+        QVERIFY(sounds.isPlaying());
     }
 
     // With an output, an unplayable file ends the wait as soon as it fails to
@@ -92,6 +123,9 @@
         if (kind != QLatin1String("sound")) {
             QVERIFY(elapsed < QtSounds::waitBound.count() / 2);
             QVERIFY(!sounds.isPlaying());
+        } else {
+            // Returning without having started the sound is no success.
+            QCOMPARE(sounds.currentSource(), QUrl::fromLocalFile(file(kind)));
         }
     }
 
@@ -106,15 +140,24 @@
         QVERIFY(sounds.isPlaying());
 
         // Even a sound that cannot play silences the one before.
-        sounds.play(file(QStringLiteral("missing")));
-        QVERIFY(!sounds.isPlaying());
+        for (const char* kind : {"missing", "garbage", "empty", "cut-off", "folder"}) {
+            sounds.play(builtSound("klep.wav"));
+            QVERIFY2(sounds.isPlaying(), kind);
+            sounds.play(file(QString::fromLatin1(kind)));
+            QVERIFY2(!sounds.isPlaying(), kind);
+        }
     }
 
-    // Qt's loader, once handed a damaged file, would block the next sound.
+    // Qt's loader, once handed a damaged file, would block the next sound. The
+    // effect can report "playing" before anything is loaded, so the current
+    // source has to show that the damaged file was kept from the loader.
     void soundsStillPlayAfterDamagedFiles() {
         QtSounds sounds(&outputClaimed);
         for (const char* kind : {"garbage", "empty", "cut-off"}) {
-            sounds.play(file(QString::fromLatin1(kind)));
+            const QString damaged = file(QString::fromLatin1(kind));
+            sounds.play(damaged);
+            QVERIFY2(!sounds.isPlaying(), kind);
+            QVERIFY2(sounds.currentSource() != QUrl::fromLocalFile(damaged), kind);
         }
         sounds.play(builtSound("pozor.wav"));
         QCOMPARE(sounds.currentSource(), QUrl::fromLocalFile(builtSound("pozor.wav")));
@@ -127,6 +170,13 @@
         sounds.play(builtSound("gong.wav"));
         QCOMPARE(sounds.currentSource(), QUrl::fromLocalFile(builtSound("gong.wav")));
         QVERIFY(sounds.isPlaying());
+
+        // With silence in between, only the new call can make it play again.
+        sounds.play(file(QStringLiteral("missing")));
+        QVERIFY(!sounds.isPlaying());
+        sounds.play(builtSound("gong.wav"));
+        QCOMPARE(sounds.currentSource(), QUrl::fromLocalFile(builtSound("gong.wav")));
+        QVERIFY(sounds.isPlaying());
     }
 };
 
